Two checks on a title's path levels look only at where the walk ends: the one with an unreadable mount table and the one against the real system. A walk that skips folders passes both. The real-system test also never confirms that the reported volume root is a mount point, as its name promises. Both tests should fail on a wrong walk, and the real-system one on a wrong root.

The real-system test is named `TheRealVolumeOfAFileIsAMountPointAboveIt`, but the name is not what it checks. It asks `volumeRoot` for a root, asks `TitlePath::levels` for the levels, and compares `levels.back()` with that root. `levels` probably takes its end from `volumeRoot`, so the comparison mostly holds the program against itself. A wrong root on both sides agrees and passes. The check with the unreadable table has a related weakness: it compares only the last level with "/", so everything between the file and the top goes unexamined.

Take a resolved file `/tmp/x/a.csv` on a system with mount points "/" and "/tmp". If `volumeRoot` wrongly answers "/" and the levels run up to "/", the present assertions are satisfied. With the new ones, the expected walk is `/tmp/x/a.csv`, `/tmp/x`, `/tmp`, so both the root and the levels fail to match. For the unreadable table, a result of just `/Volumes/Stick/data/a.csv` and "/" passes today, because its last element is "/". Against the full list of five levels it fails, since `/Volumes/Stick/data`, `/Volumes/Stick` and `/Volumes` are missing.

For the real system I can't write the expected levels as literals, because they depend on where the temporary folder lives and what is mounted there. Instead the test builds them itself: starting at the resolved file, it takes parents until the path is in the table that `mountPoints()` returns. Every candidate is an ancestor of the same file, so the first match going upwards is also the longest mount point above it, which is what `volumeRoot` promises. Searching the table for prefixes would work too, but then the test would need its own rule for whole path components, and a neighbour with a similar name is exactly where such a rule goes wrong. Going through `parent_path()` avoids that.

The loop also stops at the root path, so it ends even if the table holds no ancestor at all. That alone would let an unlisted "/" through as the expected end, so I check separately that the reported root is in the table. I make the comparison of the whole walk an `ASSERT_EQ`: the expected list always holds at least the file, so after it `levels.back()` can't be called on an empty vector. Comparing through `strings` keeps the comparison textual, which is stricter than path equality. The search needs `std::find`, and therefore `<algorithm>`.

One limit remains. `mountPoints()` is the program's own reader of the table, so a decoding mistake it shares with `volumeRoot` would not show up here. Parsing the real table a second time inside the test would duplicate that reader for little gain, and a hand-written table is a better place to pin down decoding. The real-system test should pin down the choice of mount point and the unbroken walk to it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <array>
@@ -165,7 +166,9 @@
   // A table that cannot be read: the walk goes up to the top.
   FakeMounts unreadable(fs::path(), {"/Volumes/Stick/data/a.csv"});
   ScopedSystemCalls scope(unreadable);
-  EXPECT_EQ(TitlePath::levels("/Volumes/Stick/data/a.csv").back(), "/");
+  EXPECT_EQ(strings(TitlePath::levels("/Volumes/Stick/data/a.csv")),
+            (std::vector<std::string>{"/Volumes/Stick/data/a.csv", "/Volumes/Stick/data",
+                                      "/Volumes/Stick", "/Volumes", "/"}));
   EXPECT_EQ(volumeRoot("/Volumes/Stick/data/a.csv"), std::nullopt);
 }
 
@@ -174,9 +177,26 @@
   const fs::path file = folder.write("a.csv", "x\n");
   // The temporary folder may be reached through a symbolic link, while mount points are given as
   // resolved paths, so the file's path is resolved first.
-  const std::optional<std::string> root = volumeRoot(fs::canonical(file).string());
+  const fs::path resolved = fs::canonical(file);
+  const std::optional<std::string> root = volumeRoot(resolved.string());
   ASSERT_TRUE(root.has_value());
-  const std::vector<fs::path> levels = TitlePath::levels(fs::canonical(file));
+  const std::optional<std::vector<std::string>> points = mountPoints();
+  ASSERT_TRUE(points.has_value());
+  const auto isMountPoint = [&points](const std::string& path) {
+    return std::find(points->begin(), points->end(), path) != points->end();
+  };
+  EXPECT_TRUE(isMountPoint(*root)) << *root;
+  // The expected walk is built from the mount table, without volumeRoot: the first mount point met
+  // on the way up is the deepest one above the file.
+  std::vector<std::string> expected;
+  for (fs::path level = resolved;; level = level.parent_path()) {
+    expected.push_back(level.string());
+    if (isMountPoint(expected.back()) || level == level.root_path()) break;
+  }
+  EXPECT_EQ(*root, expected.back());
+  const std::vector<fs::path> levels = TitlePath::levels(resolved);
+  // Fatal, because an empty walk has no last level to look at.
+  ASSERT_EQ(strings(levels), expected);
   EXPECT_EQ(levels.back().string(), *root);
   EXPECT_EQ(volumeRoot((folder / "missing.csv").string()), std::nullopt);
 }
